The achievement trigger tests only check hand-picked counter values. A trigger that also answered for some value near a threshold, or skipped a day of the login streak, could slip through and pay players at the wrong moment. The tests should follow the level, clear, share, gift and time counters upward from zero to a little past their last threshold and confirm that each id comes up once, at its own threshold. Login should be checked for each day from zero to sixty. For owned ball kinds, thirteen should be covered too, since it lies between two thresholds.

The table-driven test calls a trigger function with one value per row and compares the result with one id. That pins the thresholds, but the guard against loose matching is only as good as the sampled values. The comment in that test names two of them: level 21 must not count as 20, and gift 100 must not count as 50. Suppose the gift trigger returned 19 for every value from 50 to 60. The check on 100 would still get -1, so that guard would not notice the mistake.

The header promises more than a handful of samples can show. It says that a trigger returns the id whose threshold the value equals exactly, or `kNoAchievement`, and that a counter passes each threshold once. That is a statement about a whole run of values, so I want a test that has the same shape. A small helper, `CountUpTo`, calls a trigger for each value from 0 up to and including a given last value. It keeps each value that returns something other than `kNoAchievement`, paired with its id.

Comparing the whole list is better than adding more rows to the table. More rows would still be samples, and every neighbour would need its own entry. The list catches three kinds of mistake in one comparison: a missing threshold, an extra value that unlocks something, and a wrong id. For gifts counted up to 220, the expected list is 50 with 19 and 200 with 20. With the faulty trigger from my example, the list would hold the eleven values from 50 to 60 and then 200, so the comparison fails. GoogleTest can print vectors of pairs, so the failure message should show which values answered. The table stays as it is, because its rows name the individual cases directly.

The last value of each run has to lie past the highest threshold, otherwise a trigger that kept answering after it would go unnoticed. I use 1100 for level, 3700 for time, 120 for clear and share, and 220 for gift. These go beyond 1000, 3600, 100 and 200 respectively. The longest run is a few thousand plain function calls, so I expect no noticeable cost. Starting at 0 also covers a counter that has not moved yet.

Login does not fit that comparison, because its rule is a range: seven or more consecutive days give 12. A list of pairs would repeat 12 for each later day and hide the rule. A separate loop over days 0 to 60 states it directly, expecting `kNoAchievement` below 7 and 12 from 7 on. Day 6 must therefore give -1 and day 8 must give 12. The header says that the tracker pays this achievement only once, so the repeated id is intended and the test should not treat it as a fault. Each failure message includes the day, in the same way as the table test prints its value.

Owned ball kinds follow another rule, since the function returns every id whose threshold has been reached. The assertions go from 12, which gives 13 and 14, straight to 14, which gives 13, 14 and 15. A last threshold lowered by mistake from 14 to 13 would satisfy both of them. Asking for 13 kinds and expecting only ids 13 and 14 closes that gap, just as the check on 11 does between 10 and 12.

The helper needs `std::pair` and `std::vector`, so the test includes `<utility>` and `<vector>` itself. The achievements header already brings in `<vector>`, but a file that names a type should not depend on that. Every expected value comes from the thresholds documented in the header, so the triggers should satisfy these checks without any change to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
   std::int32_t value;
   std::int32_t id;
 };
+
+// Counter values that unlock something, each with the id it unlocks.
+using Unlocks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What a counter unlocks on its way from 0 up to and including last, one step at a time.
+Unlocks CountUpTo(std::int32_t last, Trigger idFor) {
+  Unlocks unlocks;
+  for (std::int32_t value = 0; value <= last; ++value) {
+    const std::int32_t id = idFor(value);
+    if (id != kNoAchievement) unlocks.emplace_back(value, id);
+  }
+  return unlocks;
+}
 
 TEST(AchievementTriggers, UnlockTheIdOfTheThresholdTheValueEqualsExactly) {
   // Values beside or between thresholds guard the exact match: level 21 must not count as 20, nor
@@ -47,6 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.idFor(c.value), c.id) << c.trigger << " " << c.value;
 }
 
+// A counter that goes up one step at a time gets each id at its own threshold, and nothing at the
+// values between the thresholds or shortly past the last one.
+TEST(AchievementTriggers, CountingUpUnlocksEachIdOnceAtItsThreshold) {
+  const Unlocks levels = {{20, 1},  {50, 2},  {80, 3},  {100, 4},
+                          {150, 5}, {200, 6}, {500, 7}, {1000, 8}};
+  EXPECT_EQ(CountUpTo(1100, LevelAchievementId), levels);
+  const Unlocks times = {{60, 1}, {180, 2}, {600, 3}, {1800, 4}, {3600, 5}};
+  EXPECT_EQ(CountUpTo(3700, TimeAchievementId), times);
+  EXPECT_EQ(CountUpTo(120, ClearAchievementId), (Unlocks{{1, 9}, {20, 10}, {100, 11}}));
+  EXPECT_EQ(CountUpTo(120, ShareAchievementId), (Unlocks{{10, 16}, {20, 17}, {100, 18}}));
+  EXPECT_EQ(CountUpTo(220, GiftAchievementId), (Unlocks{{50, 19}, {200, 20}}));
+}
+
+// The login streak is a range, not an exact match: no day below seven gives an id, and the days
+// from seven on all give 12, because it is the tracker that pays it only once.
+TEST(AchievementTriggers, LoginGivesTheSameIdOnEachDayFromSevenOn) {
+  for (std::int32_t day = 0; day <= 60; ++day) {
+    const std::int32_t expected = day < 7 ? kNoAchievement : 12;
+    EXPECT_EQ(LoginAchievementId(day), expected) << "login " << day;
+  }
+}
+
 // Owned kinds unlock every achievement whose threshold they have reached, so
 // a collection that grew past a threshold before it was lowered still counts.
 TEST(AchievementTriggers, OwnedKindsUnlockEveryThresholdReached) {
@@ -57,6 +94,8 @@
   EXPECT_EQ(OwnedBallsAchievementIds(11), (Ids{13}));
   // The outer parentheses keep the comma between the braces from splitting the macro's arguments.
   EXPECT_EQ(OwnedBallsAchievementIds(12), (Ids{13, 14}));
+  // Likewise 13 earns no more than 12 does.
+  EXPECT_EQ(OwnedBallsAchievementIds(13), (Ids{13, 14}));
   EXPECT_EQ(OwnedBallsAchievementIds(14), (Ids{13, 14, 15}));
   EXPECT_EQ(OwnedBallsAchievementIds(40), (Ids{13, 14, 15}));
 }
